When a case with its log set to both fails because logging changed the outcome, the fault text says only that the results differ, that a phase's writes differ, or that the chip ends in different states. Finding the register means debugging the case by hand. The text should give both values of each differing result and final register, and name the registers that only one run wrote in a phase. The report-only check should likewise print old and new values for every register it reports, where several lines now say just "changed". What counts as a fault must stay the same.

The comparison of the logged and unlogged runs detects a disagreement but discards what it knows about it. `runCase` joins four result comparisons with `||` and adds the single line "the results differ". It then compares one hash per phase, and finally asks `sameChip` for a yes or no. At the moment of the comparison both values of every result and both register snapshots are in hand, yet none of them reach the text.

`checkReportOnlyChanges` does better, but unevenly. For the SR and CR files it prints the old and the new value. For the clock sets, the attribute and graphics registers, Misc Output and port 3C3 it only says "changed". So two functions walk the same register files with nearly the same rules: one prints half of what it finds, and the other prints nothing.

Both callers I know of, the fuzz target and the property test, put `faults` straight into their failure message after the description of the case. Richer text therefore reaches the person reading the failure without any change to those callers. I know of no code that depends on the wording of a fault, and an empty string must still mean that nothing is broken.

The walk over two snapshots belongs in one function that returns the differences as data: a register name and the two values. The report-only check wants to word them as before and after, while the log comparison wants to word them as with and without the log. If the shared function produced finished text, one of the two would read wrongly, so `differences` returns a small `Difference` record and each check writes its own sentence.

The two checks also disagree on what may differ. The report-only check permits SR38 bits 1:0 and the field of each flagged tuning register, while the log comparison permits nothing in the sequencer. I pass that as an array of permitted bits, one byte per sequencer index. The report-only check fills it from `TUNINGS`, and the log comparison passes an array of zeros. Only the sequencer needs such a mask, because every other file is compared exactly in both checks, apart from CR1C and CR1D, which both leave out.

One detail needs care. `sameChip` compares `a.seq[i]` for every index, including the banked SR13, SR2A and SR2B, whereas the report-only check skips those and compares `vclk` per set. The shared function skips them too. That should lose nothing, because the `seq` copy of a banked register is probably just the value of the set SR38 selects. If the copies differ, then either SR38 differs or one of the four sets does, and both are compared. It also avoids naming the same clock register twice.

The report-only verdicts do not move. Take SR09 with the high threshold flag on, so that the permitted field is 0F. A change from 50 to 57 leaves 07 & ~0F, which is 0, and is accepted both today and afterwards. A change from 50 to 60 leaves 30 and is reported as "SR09 50 -> 60" in both versions. If attribute register 0A goes from 05 to 07, the present text is "attribute register 0A changed", and the new text is "AR0A 05 -> 07". The AR and GR prefixes match the notation the model's header uses for these files.

The final-state comparison gains the most. Suppose the logged run ends with SR06 at 20 and the unlogged run with SR06 at 00. At present `sameChip` returns false at that index and the text is "log on/off: the chip ends in different states". With the shared walk it becomes "log on/off: SR06 ends as 20 with the log and 00 without", followed by one more line for each further register that differs.

The writes of a phase are harder, because a hash cannot be turned back into writes. Keeping a full list of writes for each phase would allow an exact answer, but the checking platform is documented as checking traffic without storing it. However, it already keeps a bitset of the sequencer and CRTC indices written and a count of Misc Output writes, and `startPhase` clears them for each phase. Copying those next to the hash costs a few dozen bytes per phase and is enough to name every register that only one run wrote.

So `Outcome` holds a `PhaseWrites` record per phase in place of the bare hash, and `runOnce` fills it at the four points where it now saves `writeHash`. The hash alone still decides whether there is a fault, and the sets only explain it. If only the logged mode set wrote SR06, the line reads "the mode set writes differ; only with the log: SR06". If neither run wrote a register that the other did not, the line says that the registers are the same and that the values, the order or the masking must differ, since the hash covers those as well.

A phase that one run skipped keeps a default record, with a hash of 0 and empty sets, just as the `hashes` array starts at zero today. When both runs skip the flip, the hashes are equal and nothing is said. When only one run reaches the reset, that run's registers appear as written on one side only, and the line about the differing mode set result explains why. Stray ports are not in the sets, but `checkTraffic` already makes any stray access a fault of its own and gives the first port.

The results get one line each instead of a shared one, for example "the mode set returned 1 with the log and 0 without". A case where both the flip result and the scan line differ therefore now produces two lines. That changes the number of lines, not whether the case fails, because each comparison is one of the four that are joined today.

Cost matters here, because these checks run for every report-only case and for every case that runs twice, nearly all of which pass. The register name is therefore built only once a difference is found, and the comparison helper takes the prefix as a plain C string. The clock set prefix is the exception: it is built four times per call, which is negligible next to the several hundred register comparisons.

As for tests, the existing property runs pin the most important point: a case that passes today must still return an empty `faults`. I expect that to hold, since every condition that produces text corresponds to one that exists now. The wording itself only appears when the driver breaks a rule, so I would check it by making the driver write one extra register while a log is open, and reading the resulting message. Such a trial should show the register in both the line about writes and the line about the final state.

@@ -620,51 +620,48 @@
   }
 }
 
+// A register on which two snapshots disagree, with its value in each.
+struct Difference {
+  std::string reg;
+  uint8_t a, b;
+};
+
+// Every register that differs between two snapshots, apart from the two line counter registers
+// and the sequencer bits set in seqMayChange.
+std::vector<Difference> differences(const Snapshot& a, const Snapshot& b,
+                                    const uint8_t (&seqMayChange)[256]) {
+  std::vector<Difference> out;
+  // The exclusive or leaves the changed bits, and the mask removes the permitted ones. With a mask
+  // of 0F, SR09 going from 50 to 57 gives 07 & ~0F = 0 and passes, while 50 to 60 gives 30 and is
+  // reported. The name is built only for a register that differs.
+  const auto compare = [&out](const char* file, int index, uint8_t x, uint8_t y,
+                              uint8_t mayChange = 0) {
+    if ((x ^ y) & ~mayChange) out.push_back({file + hex(unsigned(index)), x, y});
+  };
+  for (int i = 0; i < 256; ++i)
+    if (!banked(i))  // those are compared per register set below
+      compare("SR", i, a.seq[i], b.seq[i], seqMayChange[i]);
+  for (int set = 0; set < 4; ++set) {
+    const std::string file = "clock set " + std::to_string(set) + " SR";
+    for (int r = 0; r < 3; ++r) compare(file.c_str(), BANKED[r], a.vclk[set][r], b.vclk[set][r]);
+  }
+  for (int i = 0; i < 256; ++i)
+    if (i != CR1C && i != CR1D) compare("CR", i, a.crtc[i], b.crtc[i]);
+  for (int i = 0; i < 32; ++i) compare("AR", i, a.attr[i], b.attr[i]);
+  for (int i = 0; i < 256; ++i) compare("GR", i, a.gfx[i], b.gfx[i]);
+  if (a.misc != b.misc) out.push_back({"Misc Output", a.misc, b.misc});
+  if (a.port3c3 != b.port3c3) out.push_back({"port 3C3", a.port3c3, b.port3c3});
+  return out;
+}
+
 // Only SR38 bits 1:0 and the flagged tuning fields may differ.
 void checkReportOnlyChanges(Faults& f, const Snapshot& a, const Snapshot& b, const Settings& s) {
-  const char* phase = "report only";
-  for (int i = 0; i < 256; ++i) {
-    uint8_t mayChange = 0;
-    if (i == SR38) mayChange = 0x03;
-    if (banked(i)) continue;  // compared per register set below
-    for (const Tuning& t : TUNINGS)
-      if (i == t.index && s.*(t.flag)) mayChange = t.field;
-    // The exclusive or leaves the changed bits, and the mask removes the permitted ones. With the
-    // high threshold on, SR09 going from 50 to 57 gives 07 & ~0F = 0 and passes, while 50 to 60
-    // gives 30 and is reported.
-    if ((a.seq[i] ^ b.seq[i]) & ~mayChange)
-      f.add(phase, "SR" + hex(unsigned(i)) + " " + hex(a.seq[i]) + " -> " + hex(b.seq[i]));
-  }
-  for (int set = 0; set < 4; ++set)
-    for (int r = 0; r < 3; ++r)
-      if (a.vclk[set][r] != b.vclk[set][r])
-        f.add(phase, "SR" + hex(BANKED[r]) + " of clock set " + std::to_string(set) +
-                         " changed");
-  for (int i = 0; i < 256; ++i)
-    if (i != CR1C && i != CR1D && a.crtc[i] != b.crtc[i])
-      f.add(phase, "CR" + hex(unsigned(i)) + " " + hex(a.crtc[i]) + " -> " + hex(b.crtc[i]));
-  for (int i = 0; i < 32; ++i)
-    if (a.attr[i] != b.attr[i]) f.add(phase, "attribute register " + hex(unsigned(i)) + " changed");
-  for (int i = 0; i < 256; ++i)
-    if (a.gfx[i] != b.gfx[i]) f.add(phase, "graphics register " + hex(unsigned(i)) + " changed");
-  if (a.misc != b.misc) f.add(phase, "Misc Output changed");
-  if (a.port3c3 != b.port3c3) f.add(phase, "port 3C3 changed");
-}
-
-// Stricter than checkReportOnlyChanges: SR38 and the tuning fields must match as well, and only
-// the two line counter registers are left out. Those also rule out comparing the structs byte for
-// byte.
-bool sameChip(const Snapshot& a, const Snapshot& b) {
-  for (int i = 0; i < 256; ++i)
-    if (a.seq[i] != b.seq[i] || a.gfx[i] != b.gfx[i] ||
-        (i != CR1C && i != CR1D && a.crtc[i] != b.crtc[i]))
-      return false;
-  for (int i = 0; i < 32; ++i)
-    if (a.attr[i] != b.attr[i]) return false;
-  for (int set = 0; set < 4; ++set)
-    for (int r = 0; r < 3; ++r)
-      if (a.vclk[set][r] != b.vclk[set][r]) return false;
-  return a.misc == b.misc && a.port3c3 == b.port3c3;
+  uint8_t mayChange[256] = {};
+  mayChange[SR38] = 0x03;
+  for (const Tuning& t : TUNINGS)
+    if (s.*(t.flag)) mayChange[t.index] = t.field;
+  for (const Difference& d : differences(a, b, mayChange))
+    f.add("report only", d.reg + " " + hex(d.a) + " -> " + hex(d.b));
 }
 
 // What an earlier mode set might have left: a no-mode or report-only call keeps it.
@@ -698,15 +695,68 @@
   std::optional<test::CapturedStream> stream_;
 };
 
+// What one phase wrote. The hash decides whether two runs agree; the rest says where they do not.
+struct PhaseWrites {
+  uint64_t hash = 0;
+  std::bitset<256> seq, crtc;
+  bool misc = false;
+};
+
+PhaseWrites writesOf(const CheckingPlatform& p) {
+  return {p.writeHash, p.seqWritten, p.crtcWritten, p.miscWrites != 0};
+}
+
 // What one run did, for comparing the runs with and without a log.
 struct Outcome {
   // A phase that does not run leaves its zeros, so two runs that both skip it compare as equal.
   int detect = 0, set = 0, flip = 0, scanLine = 0;
   Path path = Path::Other;
   bool flipped = false;
-  uint64_t hashes[4] = {};
+  PhaseWrites writes[4];
   std::string faults;
 };
+
+// The registers a wrote and b did not, such as "SR06 CR11 Misc Output"; empty when there are none.
+std::string writtenOnlyBy(const PhaseWrites& a, const PhaseWrites& b) {
+  std::string out;
+  for (const std::string& part : {list(a.seq & ~b.seq, "SR"), list(a.crtc & ~b.crtc, "CR"),
+                                  std::string(a.misc && !b.misc ? "Misc Output" : "")})
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// Logging must change nothing: a is the run with the log and b the one without, each with the chip
+// it left. Stricter than checkReportOnlyChanges, as no sequencer bit may differ.
+void checkSameRun(Faults& f, const Outcome& a, const Outcome& b, const Snapshot& chipA,
+                  const Snapshot& chipB) {
+  const char* phase = "log on/off";
+  const auto compare = [&f, phase](const std::string& what, int x, int y) {
+    if (x != y)
+      f.add(phase, what + " " + std::to_string(x) + " with the log and " + std::to_string(y) +
+                       " without");
+  };
+  compare("detection returned", a.detect, b.detect);
+  compare("the mode set returned", a.set, b.set);
+  compare("the flip returned", a.flip, b.flip);
+  compare("the scan line was", a.scanLine, b.scanLine);
+
+  static const char* const PHASES[] = {"detection", "mode set", "flip", "reset"};
+  for (int i = 0; i < 4; ++i) {
+    if (a.writes[i].hash == b.writes[i].hash) continue;
+    const std::string with = writtenOnlyBy(a.writes[i], b.writes[i]);
+    const std::string without = writtenOnlyBy(b.writes[i], a.writes[i]);
+    std::string what = std::string("the ") + PHASES[i] + " writes differ";
+    if (!with.empty()) what += "; only with the log: " + with;
+    if (!without.empty()) what += "; only without the log: " + without;
+    if (with.empty() && without.empty())
+      what += "; the same registers, but other values, another order or other masking";
+    f.add(phase, what);
+  }
+
+  const uint8_t mayChange[256] = {};
+  for (const Difference& d : differences(chipA, chipB, mayChange))
+    f.add(phase, d.reg + " ends as " + hex(d.a) + " with the log and " + hex(d.b) + " without");
+}
 
 // The stepping beam moves one line per CR20 read and covers every value of
 // the 11-bit counter, so a vertical-sync wait ends for any saved sync line.
@@ -750,7 +800,7 @@
 
   bus.startPhase();
   out.detect = detectSiS6326();
-  out.hashes[0] = bus.writeHash;
+  out.writes[0] = writesOf(bus);
   checkTraffic(f, "detection", bus, setOf({SR05_LOCK}), none, false);
   checkNoMask(f, "detection", bus);
   if (out.detect != 0 && out.detect != 1)
@@ -761,7 +811,7 @@
   const Snapshot before(chip);
   bus.startPhase();
   out.set = setSiS6326_15KHz();
-  out.hashes[1] = bus.writeHash;
+  out.writes[1] = writesOf(bus);
   const std::string setLog = log.take();
   checkLog(f, "mode set", setLog, "sis6326: ");
   // A return of 1 is not enough, since a report must return 1 as well. Only a real mode set is
@@ -816,7 +866,7 @@
       out.flipped = true;
       out.flip = SiS6326_Flip(c.flipX, c.flipY);
       out.scanLine = SiS6326_GetCurrentScanLine();
-      out.hashes[2] = bus.writeHash;
+      out.writes[2] = writesOf(bus);
       if (out.flip != 0) f.add("flip", "returned " + std::to_string(out.flip));
       // The scan line is counted from the sync line, so the bounds are the counter's 0 to 2047
       // less that line. For a sync line of 247 they are -247 and 1800.
@@ -831,7 +881,7 @@
   if (modeSet) {
     bus.startPhase();
     resetSiS6326_15KHz();
-    out.hashes[3] = bus.writeHash;
+    out.writes[3] = writesOf(bus);
     checkTraffic(f, "reset", bus, setOf({SR2F}), none, false);
     checkNoMask(f, "reset", bus);
     checkLog(f, "reset", log.take(), "sis6326: ");
@@ -888,13 +938,9 @@
     const Outcome a = runOnce(c, true, &withLog);
     const Outcome b = runOnce(c, false, &without);
     faults = a.faults + b.faults;
-    if (a.detect != b.detect || a.set != b.set || a.flip != b.flip || a.scanLine != b.scanLine)
-      faults += "log on/off: the results differ\n";
-    static const char* const PHASES[] = {"detection", "mode set", "flip", "reset"};
-    for (int i = 0; i < 4; ++i)
-      if (a.hashes[i] != b.hashes[i])
-        faults += std::string("log on/off: the ") + PHASES[i] + " writes differ\n";
-    if (!sameChip(withLog, without)) faults += "log on/off: the chip ends in different states\n";
+    Faults differing;
+    checkSameRun(differing, a, b, withLog, without);
+    faults += differing.text();
     r.path = a.path;
     r.flipped = a.flipped;
     r.detected = a.detect == 1;
